A command to the server can be lost just because the socket's send buffer is full at that moment. The socket is non-blocking, so the send fails at once and send_message returns -1, although there may be room again a moment later. A caller that ignores the result, as the one sending "(done)" does, never learns of it. Commands should get a short, bounded time to leave before send_message gives up. Display records for the monitor must not hold the coach up that way, but one interrupted by a signal should go out again, as commands already do.

The link uses one socket for both directions, and init_connection sets O_NONBLOCK on it. That flag suits the reads, because receive_message can report that nothing is waiting and return. It also applies to sendto, however, and there it means that a full send buffer becomes an immediate failure instead of a short pause.

In send_message the loop repeats sendto only while errno is EINTR. EAGAIN and EWOULDBLOCK, which mean that the kernel has no room right now, leave the loop like any permanent error and become -1. The datagram never enters the kernel's queue, and nothing in this function tries it again.

This matters because callers do not always check the result. The core sends "(done)" as a bare statement, and the -1 is dropped there. Probably the server waits for that message before it goes on, so losing it costs more than a delay of a few milliseconds would. The condition is rare with small datagrams, but it clears by itself, which makes giving up at once the wrong answer.

Take "(done)" as an example: with its terminating zero byte it is a datagram of 7 bytes. If the buffer is full, sendto returns -1 with EAGAIN today, the loop ends and send_message returns -1. With the new behaviour, the code polls the socket for POLLOUT. If room appears after, say, 3 ms, the second sendto returns 7 and send_message returns 0. If no room appears within 50 ms, the result is still -1.

The simplest alternative is to make the socket blocking, but receive_message depends on getting EAGAIN when nothing is waiting, and a blocking send would have no upper limit. A queue of unsent commands would avoid waiting altogether, but it needs state in the link and someone to flush it later, and a new command could overtake a queued one. Waiting inside the call keeps commands in the order in which they are issued and needs no new member.

Repeating sendto in a tight loop would also work, but it burns the processor while the kernel drains the buffer. poll puts the process to sleep until the socket is writable, so I use that. The loop that sends and the loop that waits are small separate functions in an unnamed namespace, since only this source uses them.

The limit has to cover the whole send and not each poll. If every interruption by a signal restarted a 50 ms timeout, a steady stream of signals could stretch the wait indefinitely. I therefore fix a deadline on std::chrono::steady_clock before the first sendto and recompute the remaining time before each poll. The remainder is truncated to whole milliseconds, so the wait may end up to a millisecond early, which is harmless. The 50 ms figure is a judgement: enough for a burst to drain, and short enough that an interface that accepts nothing does not stall the coach for long at each command.

Errors other than a full buffer must still fail at once. An unreachable network or an oversized datagram does not improve by waiting for POLLOUT. ENOBUFS is less clear, because it too speaks of missing space, but the socket may well be reported as writable in that state, and poll would then return immediately over and over. I leave it among the immediate failures, which is how the present loop treats it.

The monitor record needs a different decision. send_to_monitor calls sendto once and ignores the result, so a full buffer drops the record, and so does an interruption by a signal. Dropping it for lack of room is acceptable, because a display record is soon replaced by a newer one, and delaying commands for a picture would be a bad trade. I route it through the same function with a wait of zero. The deadline has then already been reached when the wait begins, so a full buffer still drops the record without a pause, while EINTR now leads to another attempt.

receive_message tests the same pair of error codes to decide between 0 and -1. Once the sending side needs that test as well, it belongs in one small predicate, would_block, used by both directions. The results of the read stay as they are: 0 when nothing is waiting and -1 for a real receive error.

The socket also has O_ASYNC, so the kernel may raise SIGIO when room appears after a failed send, and not only when a datagram arrives. That can already follow a failed send today. The link blocks SIGIO, so the signal does not interrupt poll; it stays pending, and the main loop at worst makes a read that returns 0. Any other signal can interrupt poll, and the wait then continues with the time that is left. I also want a comment beside the flags that explains how the sends cope with O_NONBLOCK, since the reason is not obvious from the fcntl call.

For callers, the signature and the two results of send_message do not change, and a socket that is not set up still gives -1 before anything else happens. What they can notice is that a call may now take up to about 50 ms when the send buffer is full, and that it then often returns 0 where it used to return -1. When there is room, the first sendto succeeds and poll is never reached, so an ordinary command costs one extra clock reading.

Tests should keep pinning the ordinary path: "(look)" returns 0 on an open link and arrives with its zero byte, and returns -1 once the link is closed. A further case could send a dispinfo_t to a local receiver and check that all 2052 bytes arrive. The full buffer itself is hard to force over loopback, because the kernel probably hands datagrams over too quickly for the send buffer to fill, so I would not build a timing test on it. The bound is better checked by reading the code: each pass through the wait begins with the deadline test, so a socket that reports room and then refuses the datagram again cannot keep the loop going past the limit.

@@ -3,13 +3,62 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a command waits for room in the send buffer: enough for a
+// burst to drain, short enough that an interface that takes nothing does
+// not hold the coach up for long.
+constexpr std::chrono::milliseconds kCommandWait(50);
+// A display record is soon replaced by a newer one: no waiting for room.
+constexpr std::chrono::milliseconds kDisplayWait(0);
+
+// Whether a call on the non-blocking socket failed only because it would
+// have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until the socket has room for another datagram (true) or the
+// deadline is reached (false). A signal does not extend the wait.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends one datagram; true when all of it went out. Tries again after a
+// signal and, until longest_wait has passed, when the send buffer was full.
+// Any other error fails at once.
+bool send_datagram(int fd, const sockaddr_in& to, const void* data, size_t length,
+                   std::chrono::milliseconds longest_wait) {
+  const Clock::time_point deadline = Clock::now() + longest_wait;
+  for (;;) {
+    const ssize_t sent = sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return sent == static_cast<ssize_t>(length);
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_for_room(fd, deadline)) return false;
+  }
+}
+
+}  // namespace
 
 TTransfer::TTransfer() : port(6002), sock(-1), empty_datagram(false), cut_reported(false) {
   std::snprintf(host, sizeof host, "%s", "localhost");
@@ -45,6 +94,9 @@
     close(s);
     return;
   }
+  // Non-blocking for the sake of the reads. The sends share the flag, so a
+  // full send buffer is an error there: send_datagram waits it out for a
+  // command, within kCommandWait.
   const int flags = fcntl(s, F_GETFL, 0);
   if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK | O_ASYNC) < 0) {
     close(s);
@@ -73,11 +125,7 @@
 int TTransfer::send_message(const char* text) {
   if (sock < 0) return -1;
   const size_t length = std::strlen(text) + 1;
-  ssize_t sent;
-  do {
-    sent = sendto(sock, text, length, 0, reinterpret_cast<const sockaddr*>(&server_addr), sizeof server_addr);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(length) ? 0 : -1;
+  return send_datagram(sock, server_addr, text, length, kCommandWait) ? 0 : -1;
 }
 
 int TTransfer::receive_message(char* buffer, int size) {
@@ -93,7 +141,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       buffer[0] = '\0';
-      return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+      return would_block(errno) ? 0 : -1;
     }
     if (from.sin_addr.s_addr != server_addr.sin_addr.s_addr) continue;  // not the server: discarded
     server_addr.sin_port = from.sin_port;
@@ -122,5 +170,6 @@
 
 void TTransfer::send_to_monitor(const dispinfo_t& disp) {
   if (sock < 0) return;
-  sendto(sock, &disp, sizeof disp, 0, reinterpret_cast<const sockaddr*>(&server_addr), sizeof server_addr);
+  // A record that finds no room is dropped: the commands come first.
+  send_datagram(sock, server_addr, &disp, sizeof disp, kDisplayWait);
 }
